Some clients send more than the policy request: a line end after the zero byte, or a second request. The Flash policy server leaves those bytes unread in the socket and closes the connection as soon as the reply is written. On common TCP stacks, closing a socket with unread input resets the connection, and a reset can destroy a reply that the client has not read yet. Up to a fixed amount, input already waiting when the reply has been written should be discarded before the close. The server must not wait for more input, and the reply must stay the same.

stateNEEDREQ receives one byte per call and stops at the zero byte, so whatever the client sends after that byte stays in the socket's receive buffer. That is right for parsing, because those bytes must not become part of the request. The trouble comes later: stateSENDREPLY clears m_reply once the reply is written, moves to m_nextState, which is KILL, and the next pass closes the connection. Nothing on that path takes the leftover bytes out of the socket.

For TCP, an orderly close and a close with unread input are different things. In the second case, common stacks send a reset instead of ending the stream normally. A reset can throw away reply data that is still queued on the server's side, and some clients also lose data that they have received but not read. The server then believes that it has served the policy, while the client may see a broken connection.

Take a client that sends "<policy-file-request/>", a zero byte, and then a carriage return and a line feed. The request is 22 characters, so the first 23 bytes are consumed and the step ends. Under the present lines, the bytes 13 and 10 are still unread when the connection is closed, and the reply is at risk. Under the new lines, stateSENDREPLY calls dropWaitingBytes first. The first waitForSocket gives 1, receiveBytes returns 2, and left falls from 8192 to 8190. The next waitForSocket gives 0 if nothing more has come, and the function returns with an empty receive buffer.

I considered reading larger blocks in stateNEEDREQ and throwing away whatever follows the zero byte. That would catch only what arrives together with the request, and it would miss bytes that come while the reply is being written. It would also change the receive loop, whose one-byte reads make the end of the request simple to reason about. Discarding after the last byte of the reply is written covers both situations, because everything that has arrived by then is in the same buffer.

A fuller alternative is to end the sending direction and keep the connection open until the client closes its side. That would also cover input that arrives after the reply, but it needs a further state, a deadline of its own and a connection slot held for longer. It would also change when the client sees its connection closed. I prefer the smaller step: the states and the stateResult values stay as they are, and only bytes already waiting are handled. Input that arrives after the discard can still cause a reset, and I accept that.

The discard must not hold up the server's thread, which drives all its connections from one loop. For that reason dropWaitingBytes asks waitForSocket with a time-out of 0 before every receive. Even a socket in blocking mode then does not stall in receiveBytes merely because it is empty. The step gains at most a short run of system calls, and it never sleeps waiting for the client.

It also needs an upper bound, since a client could keep sending while the loop reads. maxDroppedBytes is 8192, far more than a line end or a few repeated requests need. The receive size is the smaller of the 512-byte buffer and the remaining allowance, so the total cannot exceed the limit even after short reads. If 10000 bytes are waiting and every receive fills the buffer, 16 receives take 8192 of them and 1808 remain. The close then behaves as it does today, which seems fair for a client that sends that much.

Failures during the discard should not turn a delivered reply into a logged error. waitForSocket counts a socket with an error or a hang-up as ready, so the receive that follows returns 0 or a negative number, and dropWaitingBytes simply returns. It raises nothing itself, so stateSENDREPLY continues to m_nextState as before. A client that reads the policy and closes at once therefore takes the ordinary path to KILL.

A second request in the same connection gets no answer today, because m_nextState is KILL after the one reply. That stays true, and its bytes are now discarded along with any others, within the limit. The comment in stateCHECKREQ should say so, and the comment in stateNEEDREQ should say what becomes of the bytes it leaves behind. The summary at the top of the file describes what SENDREPLY does, so it needs the extra action too.

A test should drive the protocol over a connected pair of sockets, send the request, the zero byte and two extra bytes, and run the steps until the reply is complete. It should then find no input left on the server's socket and the policy intact at the client. A second case without extra bytes should show that the step returns without waiting. A third, with more than 8192 extra bytes, should show that some remain unread, which pins down the limit.

@@ -2,9 +2,10 @@
  * Answers Flash policy requests with one state machine per connection, driven by the server's poll
  * loop. A connection starts in EMPTY, which clears the request and waits until the socket is
  * readable. NEEDREQ reads bytes until a zero byte arrives, and CHECKREQ compares the request and
- * copies the server's policy into m_reply. SENDREPLY writes as much as the socket takes and then
- * moves to KILL, which asks the server to close the connection. Any exception a step raises is
- * logged at a limited rate and turns the state into KILL.
+ * copies the server's policy into m_reply. SENDREPLY writes as much as the socket takes. Once the
+ * whole reply is written, it drops the input still waiting in the socket, up to a limit, and moves
+ * to KILL, which asks the server to close the connection. Any exception a step raises is logged at
+ * a limited rate and turns the state into KILL.
  */
 #include "sources/flashPolicyServer.h"
 
@@ -30,6 +31,31 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The most input that is dropped before a connection is closed: far more than a line end or a few
+// repeated requests, and little enough for one step of the server's loop.
+const std::size_t maxDroppedBytes = 8192;
+
+// Receives and drops the bytes already waiting in the socket, at most maxDroppedBytes of them.
+// Closing a socket that holds unread input can reset the connection, and a reset can destroy a
+// reply that the client has not read yet. Never waits and never raises: the reply is written by
+// then, so an error or a client that has closed only ends the dropping.
+void dropWaitingBytes(socketOps::tSOCKET socket)
+{
+    unsigned char dropped[512];
+    std::size_t left = maxDroppedBytes;
+    while (left > 0) {
+        // The time-out of 0 only asks whether input is there, so the receive below finds some (or
+        // the end of the stream, or an error).
+        if (socketOps::waitForSocket(socket, true, false, 0) != 1)
+            return;
+        const std::size_t wanted = left < sizeof(dropped) ? left : sizeof(dropped);
+        const long n = socketOps::receiveBytes(socket, dropped, wanted, 0);
+        if (n <= 0)
+            return;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -166,7 +192,8 @@
     if (m_request.size() > maxRequestLength)
         throw std::runtime_error("Request length has been exceeded");
     // Only one byte is received per call, so bytes after the zero byte stay in the socket and are
-    // never taken as part of the request.
+    // never taken as part of the request. stateSENDREPLY drops them (see dropWaitingBytes) once
+    // the reply is written.
     for (;;) {
         // Counted from the accept: dripping bytes does not extend it.
         if (steadySeconds() - m_acceptTime > requestTimeoutSeconds)
@@ -210,7 +237,9 @@
     if (m_reply.empty())
         throw std::runtime_error("Flash policy file is missing");
     m_state = SENDREPLY;
-    // One reply per connection: once the policy is sent, SENDREPLY hands over to KILL.
+    // One reply per connection: once the policy is sent, SENDREPLY hands over to KILL. A second
+    // request that the client sent meanwhile gets no answer; it is dropped with any other input
+    // left in the socket.
     m_nextState = KILL;
     m_lastActivity = steadySeconds();
     return stateResult::writable();
@@ -236,6 +265,9 @@
             throw std::runtime_error("Timeout while sending reply");
         return stateResult::writable();
     }
+    // The whole reply is written. Input left unread now could turn the close into a reset that
+    // costs the client the reply, so what is waiting is taken out of the socket first.
+    dropWaitingBytes(socket);
     m_reply.clear();
     m_sent = 0;
     // Moving to m_nextState (KILL) and asking runAgain makes the next pass close the connection.
